The folder calls in the POSIX implementation spell out the same failure handling in several different ways. Some members return `== 0 || FileError::fail(errno)`, some test `!= 0` first, and the ones that produce a handle check the descriptor on a separate line. The call that duplicates a descriptor is also written out in two places. Please make opening, duplicating, status, making, renaming and removing entries, modes, the writability check, free space and the descriptor copy used for listing read alike, so a reader sees the system call first. Results and recorded errors must stay exactly as they are.

Apart from `list`, the members concerned are thin wrappers: each makes one system call, on a path in `open` and on or relative to a descriptor in the rest, and on failure records errno through `FileError::fail`. The work is the same everywhere, but the form is not. `makeFolder`, `rename`, `removeFile`, `setMode`, `setModeOf` and `writable` return an expression that ends in `== 0 || FileError::fail(errno)`. `status`, `statusOf` and `freeSpace` test for `!= 0` and return the result of `FileError::fail(errno)`. `open`, `duplicate` and `openFolder` store a descriptor, test `fd < 0`, and discard the false that `fail` returns.

None of this is wrong, and I find no case where the present code loses an error. The cost is in reading. In `setModeOf` and `makeFolder` the error handling wraps onto a line of its own, so half of a one-call function is bookkeeping. A reader who compares two members also has to check that `!= 0` with an early return and `== 0 ||` mean the same thing. They do, but the code should not make anyone verify it.

I see two conventions among the system calls, so I want two small helpers in the anonymous namespace. The first, `succeeded`, takes the result of a call that returns 0 on success and gives back a bool, recording errno when the result is not 0. The second, `checkedDescriptor`, takes the result of a call that returns a new descriptor, records errno when it is negative, and passes the value on unchanged. Each wrapper then shows its system call directly inside the helper that names its convention.

One helper for both conventions is tempting, because these calls all return -1 on failure. It does not fit well, though. The opening members need the descriptor itself to build the handle, while the others need a bool, and a single function would force one group to convert the result again. A helper that returns a finished `FolderHandle` would shorten the opening members further, but the constructor that takes a handle and an ownership flag is private, so a free function cannot call it. Changing that means changing the class declaration, which is too much for a readability change. A macro would only hide the control flow.

Duplicating a descriptor deserves its own function. `duplicate` and `list` both call `fcntl` with `F_DUPFD_CLOEXEC` and a lowest descriptor number of 0, and both record a failure. I put that into `duplicateDescriptor`, built on `checkedDescriptor`. `list` should keep working on a raw descriptor instead of calling `duplicate()`, because it hands the copy to `fdopendir`, and a `FolderHandle` that owned the same descriptor would close it a second time. After the change `list` only has to return false when the copy is negative, since the error is already recorded.

The point that needs care is when errno is read. The system call is the helper's argument, so it has finished before the helper's body starts, and the body reads errno before it does anything else that could change it. Temporaries in the calling expression are destroyed only after the helper returns. The value that reaches `FileError::fail` is therefore the one the system call left behind, just as it is now.

Take `makeFolder("lib", 0700)` where `lib` already exists. Today `mkdirat` returns -1 with errno set to EEXIST, the comparison with 0 is false, and `FileError::fail(EEXIST)` records the error and returns false. With `succeeded`, the argument is -1, the same comparison fails, and the same call records EEXIST and returns false. This matters because a caller in the Linux file utilities treats a failed `makeFolder` as success when the last error's kind is `Exists`. When the call returns 0, both forms return true and leave the last error alone.

For `openFolder`, suppose the name is missing. Now `fd` is -1, ENOENT is recorded, and the result is `FolderHandle(-1, false)`, which is invalid and owns nothing. With `checkedDescriptor`, -1 passes through after the same recording, so the constructor gets the same arguments. If the open returns 7 instead, `checkedDescriptor` returns 7 and the handle owns it. Descriptor 0 also counts as success in both forms, because the test is for a negative value, not for a non-zero one.

The output parameters need no new handling. `status` and `statusOf` still fill `*status` only after their call succeeds, and `freeSpace` still leaves `*space` alone when `fstatvfs` fails. The flags and the mode casts stay with the calls they belong to, because they are what distinguishes one wrapper from the next.

Since nothing observable changes, the existing folder handle tests should hold without adjustment. If I wanted to pin the behaviour more tightly, I would check that `makeFolder` on a taken name returns false with kind `Exists`, that `openFolder` on an absent name gives an invalid handle with kind `NotFound`, and that listing the same handle twice returns the same names. Those cases cover both helpers and the shared duplication.

@@ -20,6 +20,26 @@
 
 int descriptorOf(NativeHandle handle) {
     return static_cast<int>(handle.value());
+}
+
+// Wraps a call that returns 0 on success: true then, and otherwise false with errno recorded as
+// FileError::last(). The call is the argument itself, so nothing comes between it and the reading
+// of errno.
+bool succeeded(int result) {
+    return result == 0 || FileError::fail(errno);
+}
+
+// Wraps a call that returns a new descriptor and passes that on unchanged. A negative one means
+// the call failed, and errno is recorded as FileError::last().
+int checkedDescriptor(int fd) {
+    if (fd < 0) FileError::fail(errno);
+    return fd;
+}
+
+// A second descriptor on what fd refers to, for the caller to close; negative, with the error
+// recorded, when there is none to be had.
+int duplicateDescriptor(int fd) {
+    return checkedDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 }
 
 int openFolderAt(int parent, const std::string& name) {
@@ -85,8 +105,7 @@
 
 // Unlike openFolder, this follows a symbolic link at the end of the path.
 FolderHandle FolderHandle::open(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) FileError::fail(errno);
+    const int fd = checkedDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return FolderHandle(fd, fd >= 0);
 }
 
@@ -116,14 +135,12 @@
 // The copy has its own descriptor to close but shares the open file description, and with it the
 // read position.
 FolderHandle FolderHandle::duplicate() const {
-    const int fd = ::fcntl(descriptorOf(handle_), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) FileError::fail(errno);
+    const int fd = duplicateDescriptor(descriptorOf(handle_));
     return FolderHandle(fd, fd >= 0);
 }
 
 FolderHandle FolderHandle::openFolder(const std::string& name) const {
-    const int fd = openFolderAt(descriptorOf(handle_), name);
-    if (fd < 0) FileError::fail(errno);
+    const int fd = checkedDescriptor(openFolderAt(descriptorOf(handle_), name));
     return FolderHandle(fd, fd >= 0);
 }
 
@@ -133,15 +150,14 @@
 
 bool FolderHandle::status(FileStatus* status) const {
     struct stat info;
-    if (::fstat(descriptorOf(handle_), &info) != 0) return FileError::fail(errno);
+    if (!succeeded(::fstat(descriptorOf(handle_), &info))) return false;
     *status = statusFromStat(info);
     return true;
 }
 
 bool FolderHandle::statusOf(const std::string& path, FileStatus* status) const {
     struct stat info;
-    if (::fstatat(descriptorOf(handle_), path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return FileError::fail(errno);
+    if (!succeeded(::fstatat(descriptorOf(handle_), path.c_str(), &info, AT_SYMLINK_NOFOLLOW))) return false;
     *status = statusFromStat(info);
     return true;
 }
@@ -151,8 +167,8 @@
 bool FolderHandle::list(std::vector<std::string>* names) const {
     // readdir advances the position the descriptor shares with its copies:
     // a copy of our own, rewound, lists from the start every time.
-    const int copy = ::fcntl(descriptorOf(handle_), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return FileError::fail(errno);
+    const int copy = duplicateDescriptor(descriptorOf(handle_));
+    if (copy < 0) return false;
     // From here closedir closes the copy; only when fdopendir fails is it still ours to close.
     DIR* dir = ::fdopendir(copy);
     if (!dir) {
@@ -176,19 +192,18 @@
 }
 
 bool FolderHandle::makeFolder(const std::string& path, unsigned mode) const {
-    return ::mkdirat(descriptorOf(handle_), path.c_str(), static_cast<mode_t>(mode)) == 0 ||
-           FileError::fail(errno);
+    return succeeded(::mkdirat(descriptorOf(handle_), path.c_str(), static_cast<mode_t>(mode)));
 }
 
 // An existing file at the new name is replaced in one step. Between two file systems this fails
 // with EXDEV, which becomes CrossDevice.
 bool FolderHandle::rename(const std::string& name, const FolderHandle& to, const std::string& newName) const {
-    return ::renameat(descriptorOf(handle_), name.c_str(), descriptorOf(to.handle_), newName.c_str()) == 0 ||
-           FileError::fail(errno);
+    return succeeded(
+        ::renameat(descriptorOf(handle_), name.c_str(), descriptorOf(to.handle_), newName.c_str()));
 }
 
 bool FolderHandle::removeFile(const std::string& name) const {
-    return ::unlinkat(descriptorOf(handle_), name.c_str(), 0) == 0 || FileError::fail(errno);
+    return succeeded(::unlinkat(descriptorOf(handle_), name.c_str(), 0));
 }
 
 bool FolderHandle::removeTree(const std::string& name, RemovalFailure* failure) const {
@@ -197,25 +212,24 @@
 }
 
 bool FolderHandle::setMode(unsigned mode) const {
-    return ::fchmod(descriptorOf(handle_), static_cast<mode_t>(mode)) == 0 || FileError::fail(errno);
+    return succeeded(::fchmod(descriptorOf(handle_), static_cast<mode_t>(mode)));
 }
 
 // The flag 0 follows a final link, so the mode of its target changes, whereas statusOf describes
 // the link itself.
 bool FolderHandle::setModeOf(const std::string& path, unsigned mode) const {
-    return ::fchmodat(descriptorOf(handle_), path.c_str(), static_cast<mode_t>(mode), 0) == 0 ||
-           FileError::fail(errno);
+    return succeeded(::fchmodat(descriptorOf(handle_), path.c_str(), static_cast<mode_t>(mode), 0));
 }
 
 // Adding or removing entries takes both write and search permission. AT_EACCESS tests the
 // effective user, the one that file operations run as, not the real one.
 bool FolderHandle::writable() const {
-    return ::faccessat(descriptorOf(handle_), ".", W_OK | X_OK, AT_EACCESS) == 0 || FileError::fail(errno);
+    return succeeded(::faccessat(descriptorOf(handle_), ".", W_OK | X_OK, AT_EACCESS));
 }
 
 bool FolderHandle::freeSpace(Space* space) const {
     struct statvfs info;
-    if (::fstatvfs(descriptorOf(handle_), &info) != 0) return FileError::fail(errno);
+    if (!succeeded(::fstatvfs(descriptorOf(handle_), &info))) return false;
     // f_bavail leaves out blocks reserved for root and counts in units of f_frsize: 1000 blocks of
     // 4096 give 4096000 bytes.
     space->bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
